The whole-file tests of the five-minute format go through parsefivemin only. scanfivemin, which hands out each line during a single pass, is never called directly, so nothing pins down what its visitor receives. Cover a direct scan of a file with a damaged line and a torn last line: the lines visited, their order, numbers and figures, the problems named, and agreement with parsefivemin.

The comment at the top says that whole files go through parsefivemin, and that matches the tests: they look at records that own their labels. The header also declares scanfivemin, which passes a FiveMinLineView to a callback instead. That view differs from a record in ways that matter: its labels are string views into the text, and its items are a reference that is valid only during the visit. parsefivemin is documented as returning the lines of scanfivemin as records, so it probably calls it. Even so, a fault in the view itself could be hidden by the copying, and the tests would not say which of the two is wrong.

I want a helper beside messages that runs the scan and turns each visited line into text: the line number, the stamp from formatminutestamp, then each label with its two counts. Storing the views and checking them afterwards would be wrong, because their items do not outlive the visit, so the text has to be built inside the callback. Text also lets a single comparison of vectors cover the number, stamp, items and order of the visits, and a failure prints the whole sequence.

The input should be small but mixed. Its first line holds two items, "wan 10 1 lan 3 4", and the next good line holds only "wan 15 2". If the scanner reuses one item vector, which the reference in the view suggests, an item left over from the first line would appear in the second visit. Between these two stands a line for 10:10 whose wan has just one count. It is bad, so the good line for 10:05 after it must still be visited: the header compares a stamp with the previous good line of its date, not with a skipped one. A line of the 7th follows the good lines of the 8th, which shows that visits keep file order and are not sorted by date.

With this input the visitor should see exactly three lines. The first becomes "1: 2026-12-08 10:00 wan 10 1 lan 3 4", and the third line of the file becomes "3: 2026-12-08 10:05 wan 15 2", so the number counts lines of the file and not visits. The last line, "wan 30 3" without a newline, looks complete but is torn, so it must give a problem at line 5 and no visit. At present no test makes any statement about these visits.

The same text then goes through parsefivemin with a fresh Problems, and I expect three records and the same messages. That ties the two functions together without repeating the checks on each record. The exact wording for the bad line and the torn line is stated once, for the scan. The opening comment has to name scanfivemin too, since whole files no longer go through parsefivemin alone. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * stamps, format one line into a buffer sized by fiveminbuffersize, and collect problem texts.
  * Single lines are checked for their text, for staying inside a buffer's cap, for a round trip
  * through parsefiveminline, and for which stamps and items are refused. Whole files go through
- * parsefivemin and are checked for the records kept and the problems named.
+ * parsefivemin or scanfivemin and are checked for the lines kept and the problems named.
  */
 #include "fiveminlines.h"
 
@@ -48,6 +48,21 @@
   std::vector<std::string> texts;
   for (const Problem& problem : problems) texts.push_back(describe(problem));
   return texts;
+}
+
+// Scans text and gives each visited line as "number: stamp label in out ...". The text is built
+// during the visit, since the view's items are not valid after it.
+std::vector<std::string> visited(const std::string& text, Problems& problems) {
+  std::vector<std::string> lines;
+  scanfivemin(text, "5min", problems, [&lines](const FiveMinLineView& view) {
+    std::string seen = std::to_string(view.line) + ": " + formatminutestamp(view.stamp);
+    for (const ItemView& item : view.items) {
+      seen.append(" ").append(item.label);
+      seen += " " + std::to_string(item.counts.in) + " " + std::to_string(item.counts.out);
+    }
+    lines.push_back(seen);
+  });
+  return lines;
 }
 
 TEST(FiveMinLines, WrittenAsAHistoryLineWithTheMinuteInTheStamp) {
@@ -175,6 +190,28 @@
   EXPECT_EQ(expected, messages(problems));
 }
 
+TEST(FiveMinFile, AScanVisitsTheGoodLinesInFileOrder) {
+  // The bad line's 10:10 doesn't count as a previous stamp, so 10:05 after it is still visited.
+  std::string text =
+      "[2026-12-08 10:00] wan 10 1 lan 3 4 \n"
+      "[2026-12-08 10:10] wan 20 \n"
+      "[2026-12-08 10:05] wan 15 2 \n"
+      "[2026-12-07 23:55] lan 7 8 \n"
+      "[2026-12-08 10:10] wan 30 3";
+  Problems problems;
+  std::vector<std::string> lines = {"1: 2026-12-08 10:00 wan 10 1 lan 3 4",
+                                    "3: 2026-12-08 10:05 wan 15 2", "4: 2026-12-07 23:55 lan 7 8"};
+  EXPECT_EQ(lines, visited(text, problems));
+  std::vector<std::string> expected = {
+      "5min:2: bad line: label 'wan' is not followed by two counts; line skipped",
+      "5min:5: torn line (an append cut short, no newline); not read"};
+  EXPECT_EQ(expected, messages(problems));
+  // parsefivemin keeps as many lines and names the same problems.
+  Problems parsed;
+  EXPECT_EQ(3u, parsefivemin(text, "5min", parsed).size());
+  EXPECT_EQ(expected, messages(parsed));
+}
+
 TEST(FiveMinFile, ADatesOrderIsItsOwn) {
   // A date's line order is checked against that date's lines only.
   Problems problems;
